Several tests of the grid sort pack independent cases into one test body. The failure cases, the accepted amounts and the refused texts run in loops, and the equal-key and tiny-grid tests check two situations one after the other. If one case raises an exception that the test does not expect, the cases after it are silently skipped, and no case can be run or reported alone. Make each of these cases a test in its own right, with a grid of its own where it sorts one. Keep all inputs and expected results; test names may change.

The failure test keeps six cases in a local array and walks them with a `for` loop. Each pass names its case through `SCOPED_TRACE`, fills the grid, calls `SortGrid` in a `try` block, compares the error number and finally compares `DataRows()` with the original rows. The two `KeyNumberTest` tests work the same way, one over twelve accepted amounts and one over thirteen refused texts. To GoogleTest, each loop is a single test.

The weakness lies in what happens when a case goes wrong in a way the body does not foresee. The `catch` clause takes `kj::AppError` and no other type. Any other exception leaves the `try` block, leaves the loop and ends the test body. GoogleTest reports one failure, and the remaining cases never run. Nothing in the report says that they were skipped.

The case "key column outside the grid" shows this well. The rows have three entries each, so column 3 is one past the last, and the test expects an `AppError` numbered 9. The grid control has an error of its own for a cell outside the grid, numbered 381, which is probably a different exception type. If a change to the sort let that error through, the loop would stop at the fourth case. The negative column and the lists of unequal length would go unchecked in that run.

With one test per case, the same regression gives a different picture. The case `ColumnOutsideTheGrid` fails with the foreign exception, while `NegativeColumn` and `ListsOfUnequalLength` still run and report their own results. I can then see whether one check is broken or the whole group of range checks.

The accepted amounts are even more exposed, because that loop has no `try` block at all. Suppose `KeyNumber` began to refuse "-$3.10" with error 13. Today the exception leaves the loop at the fifth entry, so the seven entries from "$-3.10" to "2.5E-1" are not evaluated. As separate tests, "-$3.10" fails alone and the other eleven amounts are still compared with their values, for instance "(7.25)" with -7.25.

GoogleTest already has the idiom for this, the value-parameterized test, and the file already depends on that library. A table becomes the parameter list, the loop body becomes a `TEST_P`, and the framework does the iterating. I prefer this to a broader `catch` inside each loop. A broader `catch` would keep the loop going, but it would still leave one test holding all the cases, and none of them could be selected through the filter.

Writing a separate `TEST_F` for every row would also isolate the cases, but it would repeat the same `try` block for six failures and thirteen refused texts. The tables are the readable part of these tests, so I want to keep them as tables and drop only the loops around them.

The failure cases need both the grid fixture and a parameter. `GridSortFailureTest` therefore derives from `GridSortTest` and from `WithParamInterface<FailureCase>`. GoogleTest constructs a new fixture object for each parameter, so each failure starts from a grid that no earlier case has filled or sorted. Today all six cases refill the same grid, and a leftover from one of them could in principle affect the next.

Naming deserves some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "empty cell in a numeric key" cannot serve as they stand. Each failure case gets a short name like `EmptyCellInNumericKey`, and a small lambda passes it to the instantiation. Many of the amounts and the refused texts contain signs and punctuation, so I leave them with the default numeric suffix.

A numeric suffix is acceptable only if the report also shows the input. GoogleTest prints the parameter of a failing test, but it prints a plain struct as raw bytes. A `PrintTo` friend in `FailureCase` and in `AmountCase` writes the case name and the amount text instead, which is the information `SCOPED_TRACE` gives now. The refused texts are `std::string` parameters, which GoogleTest already prints in quotes, so even the empty text and the two blanks can be recognised. `PrintTo` needs `std::ostream`, hence the `<ostream>` include.

The refused-text test also holds a second check after its loop: "1e999" must give `kErrOverflow` rather than `kErrTypeMismatch`. That is a different expectation, so it becomes a plain `TEST` of its own instead of a row with another number. An unexpected exception for "abc" can then no longer keep the overflow check from running.

Two tests without loops have the same problem on a smaller scale. The equal-key test sorts ascending, refills the grid and sorts descending, and the test for one or no data row fills a one-row grid and then an empty one. An exception in the first half hides the second half in both. I split each into two `TEST_F` tests. For the grid without data rows this also removes the one-row fill that comes before it. A new grid has two rows by default, as many as that one-row fill leaves with its heading, so the starting number of rows is the same.

No check becomes weaker. All six failure cases keep their columns, flags and numbers, and they still compare `DataRows()` with the original rows after the error. The twelve amounts keep `EXPECT_DOUBLE_EQ`, and the thirteen refused texts keep the comparison with `kErrTypeMismatch`. The comment about the failing first key being applied last stays with its case, because it explains why that case exists. `ADD_FAILURE` also stays in the `try` blocks, so a call that raises nothing still fails the test.

What does change for someone running the tests is the names and the count. The failure cases now appear under `Failures/GridSortFailureTest`, and the texts under `Amounts/KeyNumberAmountTest` and `Texts/KeyNumberRefusalTest`. A script that filters on the present test names would need to follow, which still has to be checked. Beyond that, listing the tests should show six failure cases, twelve amounts and thirteen refused texts, with the overflow check standing beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,10 +93,13 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"e", "d", "f", "c", "a", "b"}));
 }
 
-TEST_F(GridSortTest, EqualKeysKeepTheirOrderAscendingAndReverseDescending) {
+TEST_F(GridSortTest, EqualKeysKeepTheirOrderAscending) {
   Fill({{"1", "b", ""}, {"2", "a", ""}, {"3", "b", ""}, {"4", "a", ""}, {"5", "b", ""}});
   Sort(1);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "4", "1", "3", "5"}));
+}
+
+TEST_F(GridSortTest, EqualKeysReverseTheirOrderDescending) {
   Fill({{"1", "b", ""}, {"2", "a", ""}, {"3", "b", ""}, {"4", "a", ""}, {"5", "b", ""}});
   // A descending tie takes the later line first: equal keys come out reversed.
   Sort(1, true);
@@ -122,75 +126,95 @@
   EXPECT_EQ(DataRows(), expected);
 }
 
-TEST_F(GridSortTest, FailedPassLeavesTheGridAsItWas) {
+// A sort that must fail with `number`; `name` is the case's part of the test name.
+struct FailureCase {
+  const char* name;
+  std::vector<int> columns;
+  std::vector<bool> descending, numeric;
+  int number;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GridSortFailureTest : public GridSortTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+const FailureCase kFailureCases[] = {
+    {"EmptyCellInNumericKey", {2}, {false}, {true}, kj::kErrTypeMismatch},
+    {"TextInNumericKey", {1}, {false}, {true}, kj::kErrTypeMismatch},
+    // The failing key is the first one, applied last: the second key's pass ran already.
+    {"NumericFailureAfterGoodPass", {2, 1}, {false, false}, {true, false}, kj::kErrTypeMismatch},
+    {"ColumnOutsideTheGrid", {3}, {false}, {false}, 9},
+    {"NegativeColumn", {-1}, {false}, {false}, 9},
+    {"ListsOfUnequalLength", {1, 2}, {false}, {false, false}, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, GridSortFailureTest, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GridSortFailureTest, LeavesTheGridAsItWas) {
   const Rows rows = {{"1", "Carter", "30.00"}, {"2", "Abbot", ""}, {"3", "Bell", "20.00"}};
-  struct Case {
-    const char* what;
-    std::vector<int> columns;
-    std::vector<bool> descending, numeric;
-    int number;
-  };
-  const Case cases[] = {
-      {"empty cell in a numeric key", {2}, {false}, {true}, kj::kErrTypeMismatch},
-      {"text in a numeric key", {1}, {false}, {true}, kj::kErrTypeMismatch},
-      // The failing key is the first one, applied last: the second key's pass ran already.
-      {"numeric failure after a good pass", {2, 1}, {false, false}, {true, false},
-       kj::kErrTypeMismatch},
-      {"key column outside the grid", {3}, {false}, {false}, 9},
-      {"negative key column", {-1}, {false}, {false}, 9},
-      {"lists of unequal length", {1, 2}, {false}, {false, false}, 9},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fill(rows);
-    try {
-      modFlexGridSort::SortGrid(g, c.columns, c.descending, c.numeric);
-      ADD_FAILURE() << "sorted without a failure";
-    } catch (const kj::AppError& e) {
-      EXPECT_EQ(e.number(), c.number);
-    }
-    EXPECT_EQ(DataRows(), rows);
-  }
-}
-
-TEST_F(GridSortTest, OneOrNoDataRowIsLeftAsItIs) {
+  const FailureCase& c = GetParam();
+  Fill(rows);
+  try {
+    modFlexGridSort::SortGrid(g, c.columns, c.descending, c.numeric);
+    ADD_FAILURE() << "sorted without a failure";
+  } catch (const kj::AppError& e) {
+    EXPECT_EQ(e.number(), c.number);
+  }
+  EXPECT_EQ(DataRows(), rows);
+}
+
+TEST_F(GridSortTest, OneDataRowIsLeftAsItIs) {
   // With one row nothing is compared, so not even a non-numeric cell fails.
   Fill({{"1", "only", "not a number"}});
   Sort(2, false, true);
   EXPECT_EQ(DataRows(), (Rows{{"1", "only", "not a number"}}));
-
+}
+
+TEST_F(GridSortTest, GridWithoutDataRowsIsLeftAsItIs) {
   Fill({});
   Sort(1);
   EXPECT_EQ(g.Rows(), 1);
   EXPECT_EQ(g.TextMatrix(0, 1), "H1");
 }
 
-TEST(KeyNumberTest, AcceptsAmountsAsTheGridsShowThem) {
-  struct Case {
-    const char* text;
-    double value;
-  };
-  const Case cases[] = {{"20", 20},          {"-5", -5},          {"+5", 5},
-                        {"$1,234.50", 1234.5}, {"-$3.10", -3.10},  {"$-3.10", -3.10},
-                        {"(7.25)", -7.25},   {" 3.5 ", 3.5},      {".5", 0.5},
-                        {"5.", 5},           {"1e3", 1000},       {"2.5E-1", 0.25}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(modFlexGridSort::KeyNumber(c.text), c.value);
-  }
-}
-
-TEST(KeyNumberTest, RefusesWhatIsNotANumber) {
-  for (const char* text : {"", "  ", "abc", "12abc", "$", ",5", "1e", "--5", "(-5)", "1.2.3",
-                           "nan", "inf", "0x10"}) {
-    SCOPED_TRACE(text);
-    try {
-      modFlexGridSort::KeyNumber(text);
-      ADD_FAILURE() << "converted";
-    } catch (const kj::AppError& e) {
-      EXPECT_EQ(e.number(), kj::kErrTypeMismatch);
-    }
-  }
+// An amount as the grids show it, and the number it stands for.
+struct AmountCase {
+  const char* text;
+  double value;
+  friend void PrintTo(const AmountCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class KeyNumberAmountTest : public ::testing::TestWithParam<AmountCase> {};
+
+const AmountCase kAmountCases[] = {
+    {"20", 20},         {"-5", -5},     {"+5", 5},    {"$1,234.50", 1234.5},
+    {"-$3.10", -3.10},  {"$-3.10", -3.10}, {"(7.25)", -7.25}, {" 3.5 ", 3.5},
+    {".5", 0.5},        {"5.", 5},      {"1e3", 1000}, {"2.5E-1", 0.25},
+};
+
+INSTANTIATE_TEST_SUITE_P(Amounts, KeyNumberAmountTest, ::testing::ValuesIn(kAmountCases));
+
+TEST_P(KeyNumberAmountTest, IsAccepted) {
+  EXPECT_DOUBLE_EQ(modFlexGridSort::KeyNumber(GetParam().text), GetParam().value);
+}
+
+class KeyNumberRefusalTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, KeyNumberRefusalTest,
+                         ::testing::Values("", "  ", "abc", "12abc", "$", ",5", "1e", "--5",
+                                           "(-5)", "1.2.3", "nan", "inf", "0x10"));
+
+TEST_P(KeyNumberRefusalTest, IsATypeMismatch) {
+  try {
+    modFlexGridSort::KeyNumber(GetParam());
+    ADD_FAILURE() << "converted";
+  } catch (const kj::AppError& e) {
+    EXPECT_EQ(e.number(), kj::kErrTypeMismatch);
+  }
+}
+
+TEST(KeyNumberTest, NumberTooLargeIsAnOverflow) {
   try {
     modFlexGridSort::KeyNumber("1e999");
     ADD_FAILURE() << "converted";
